The text we extract from a page runs words together wherever only the markup separates them. A link written as `Our<br>team` comes out as "Ourteam", and two adjacent divs or table cells are glued in the same way, although a browser shows them apart. The contents of a `template` element also end up in the text, although a reader does not see them. Line breaks and the edges of block elements, list entries and table cells should count as white space, and template contents should be left out. Imported captions depend on this text. Inline markup must still not split a word.

VisibleText is meant to return what a reader sees in an element, and the site import uses it for link captions, among other things. Today it looks only at the characters of text, whitespace and CDATA nodes. A blank enters the result only when IsBlank finds one inside such a node. Element boundaries contribute nothing, so a separation that exists only in the markup is lost.

Take a link containing `Our<br>team`. The visitor appends "Our", then sees the br element, which is neither script nor style nor a text node, and returns true without touching blankPending. The next text node then starts with a 't' while blankPending is still false, so the result is "Ourteam". A link with two divs, "News" and "Archive", gives "NewsArchive" for the same reason. Both are wrong as captions, because a browser puts the two parts on separate lines.

The second fault is smaller. The visitor skips script and style by returning false, but a template has the node type GUMBO_NODE_TEMPLATE, and ChildrenOf hands out its children like those of an element. Its text is therefore collected, although a browser does not render template contents. The same early return can cover this case, but the check has to be on the node type, because IsElement accepts only GUMBO_NODE_ELEMENT.

The line break alone would be easy, since an empty element needs only one action when it is visited. Blocks are harder because they have two edges. In `<div>News</div>Archive` the separation comes at the end of the div, and VisitNodes tells its visitor only when a node begins. A visitor that reacts to beginnings alone would handle two adjacent divs, but it would still glue text that directly follows a block.

So the traversal has to report the end of a node as well. The present loop cannot do this easily: it pops a node, visits it and pushes all its children, and after that nothing on the stack records that the node is still open. I could push a marker for the end of each node, but then every entry would need a flag. It is cleaner to keep the chain of open nodes, each with the index of its next child, and to report the end of a node when its children run out.

I put this into a function template, WalkNodes, which takes an enter and a leave callable. VisitNodes keeps its signature and calls WalkNodes with a leave that does nothing. Link checking, menu placement and the import all call VisitNodes with one visitor, and they need no change. Adding a parameter to VisitNodes would alter a declared interface for the sake of a single user, and a second separate loop for VisibleText would leave two traversals to keep in step.

The order of visits stays the same. The old loop pushes children last to first so that the first is popped next, which gives document order. The new loop enters child 0, finishes its whole subtree, and then returns to its parent for child 1. Returning false still skips what lies below a node. Depth still costs heap and no call stack, which matters for deeply nested pages, and the vector now holds one entry per open level instead of all the waiting siblings.

One detail in WalkNodes needs care. The reference to the last entry of the vector becomes invalid when push_back reallocates. The index is therefore advanced before enter runs, and the reference is not used again after the push. A node whose enter returns false is never put on the path, so leave is not called for it. That is what I want for script, style and template: `a<template>x</template>b` has to give "ab", because nothing is rendered between the two letters.

Which elements separate words is decided in BreaksText, a switch over the parser's tags. It contains br and hr, the common block elements, headings, sectioning elements, lists and their entries, table rows and cells, and the entries of a select. I name the separating tags rather than the inline ones, because an unknown element is displayed inline by default. With this direction `wo<b>rd</b>` stays "word", and so does a word split by a span or a wbr.

For the blank itself I reuse the existing rule instead of appending a space directly. Setting blankPending to whether text is non-empty already drops leading white space, collapses runs, and leaves a trailing blank unwritten. I move that assignment into a small lambda, breakText, and call it for a blank character, at the beginning of a separating element and at its end. An element that is itself a block, such as an h1 passed to VisibleText, therefore gains no blank at either end.

With the new lines, `Our<br>team` runs as follows. "Our" is appended, entering br sets blankPending, and leaving br sets it again to the same value. The 't' then writes one space before itself, and the result is "Our team". For `<div>News</div> <div>Archive</div>` the end of the first div, the whitespace node and the start of the second div all request the same pending blank, so the result is "News Archive" with a single space. The present lines already give that result here, thanks to the whitespace node.

FindElement does not need new behaviour, but its comment speaks of nodes already on the stack being popped, and that is no longer how the loop works. After a match, what still gets visited are the later siblings of the match and of its ancestors, and each of these visits returns false. The comments that name VisitNodes as the place where a leaf is handled, or as the single traversal, also have to point to WalkNodes.

Tests should pin down the br case, adjacent divs without white space, text directly after a closing block, and two neighbouring table cells. They should also check that `wo<b>rd</b>` stays one word, that a block at either end adds no blank, and that template contents are absent without causing a break. For the traversal, a small tree whose visit order is recorded, once with a skipped subtree, would guard VisitNodes, and a very deeply nested page would confirm that depth is still harmless.

@@ -1,8 +1,9 @@
 /*
  * Wraps the gumbo parser. The constructor parses the page's bytes once, and the destructor frees
  * the tree. Free functions then walk that tree without recursion and read elements, attributes,
- * visible text and start lines from it. VisitNodes is the single traversal the other helpers build
- * on; FindElement and VisibleText steer it through the value their visitor returns.
+ * visible text and start lines from it. WalkNodes is the single traversal the other helpers build
+ * on: it reports the start and the end of each node. VisitNodes and FindElement need only the
+ * starts; VisibleText also needs the ends, to keep the words on both sides of a block apart.
  */
 #include "site/HtmlDocument.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Only documents, elements and templates hold children; text, comment, whitespace and CDATA nodes
-// give nullptr, which VisitNodes treats as a leaf.
+// give nullptr, which WalkNodes treats as a leaf.
 const GumboVector* ChildrenOf(const GumboNode& node) {
     switch (node.type) {
         case GUMBO_NODE_DOCUMENT: return &node.v.document.children;
@@ -33,6 +34,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Elements a browser sets apart from the text around them, so that the words on both sides of
+// their edges are separate words. Any other element, an unknown one too, is taken as inline.
+bool BreaksText(const GumboNode& node) {
+    if (node.type != GUMBO_NODE_ELEMENT) return false;
+    switch (node.v.element.tag) {
+        case GUMBO_TAG_BR: case GUMBO_TAG_HR: case GUMBO_TAG_P: case GUMBO_TAG_DIV:
+        case GUMBO_TAG_PRE: case GUMBO_TAG_CENTER: case GUMBO_TAG_ADDRESS: case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_BODY: case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
+        case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HGROUP: case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_SECTION: case GUMBO_TAG_NAV: case GUMBO_TAG_ASIDE: case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_FOOTER: case GUMBO_TAG_OL: case GUMBO_TAG_UL: case GUMBO_TAG_LI:
+        case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_DD: case GUMBO_TAG_DIR:
+        case GUMBO_TAG_MENU: case GUMBO_TAG_TABLE: case GUMBO_TAG_CAPTION: case GUMBO_TAG_TR:
+        case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_FORM: case GUMBO_TAG_FIELDSET:
+        case GUMBO_TAG_LEGEND: case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_OPTION:
+            return true;
+        default: return false;
+    }
+}
+
+// A node that was entered but not yet left, and the index of its child to enter next.
+struct OpenNode {
+    const GumboNode* node;
+    unsigned nextChild;
+};
+
+// Calls enter for root and every node below it in document order, and leave for a node once all
+// below it is done. Where enter returns false, the node's contents and its leave are skipped.
+template <typename Enter, typename Leave>
+void WalkNodes(const GumboNode& root, const Enter& enter, const Leave& leave) {
+    if (!enter(root)) return;
+    // An explicit path replaces recursion, so the depth of the page costs heap, not call stack.
+    std::vector<OpenNode> path{{&root, 0}};
+    while (!path.empty()) {
+        OpenNode& current = path.back();
+        const GumboVector* children = ChildrenOf(*current.node);
+        if (children && current.nextChild < children->length) {
+            const auto* child = static_cast<const GumboNode*>(children->data[current.nextChild++]);
+            // push_back may move the entries, so current is not used after it.
+            if (enter(*child)) path.push_back({child, 0});
+        } else {
+            leave(*current.node);
+            path.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,18 +98,7 @@
 }
 
 void VisitNodes(const GumboNode* node, const std::function<bool(const GumboNode&)>& visit) {
-    // An explicit stack replaces recursion, so the depth of the page costs heap, not call stack.
-    std::vector<const GumboNode*> pending{node};
-    while (!pending.empty()) {
-        const GumboNode* current = pending.back();
-        pending.pop_back();
-        if (!visit(*current)) continue;
-        // Children are pushed last to first so the first child is popped next: for children A, B,
-        // C the stack holds C, B, A, and A's whole subtree is visited before B.
-        if (const auto* children = ChildrenOf(*current))
-            for (unsigned i = children->length; i-- > 0;)
-                pending.push_back(static_cast<const GumboNode*>(children->data[i]));
-    }
+    WalkNodes(*node, visit, [](const GumboNode&) {});
 }
 
 const GumboNode* FindElement(const GumboNode* node, GumboTag tag) {
@@ -68,7 +106,7 @@
     VisitNodes(node, [&](const GumboNode& each) {
         if (!found && IsElement(each, tag)) found = &each;
         // Once found is set, every later visit returns false, so no further subtree is entered;
-        // nodes already on the stack are still popped but match nothing.
+        // later siblings of the match and of its ancestors are still visited but change nothing.
         return found == nullptr;
     });
     return found;
@@ -89,16 +127,20 @@
 std::string VisibleText(const GumboNode& node) {
     std::string text;
     bool blankPending = false;
-    VisitNodes(&node, [&](const GumboNode& each) {
-        // Returning false skips the contents of script and style, which a reader never sees.
+    // A blank becomes pending only after some text exists, so leading white space is dropped;
+    // trailing white space stays pending and is never appended. For example, "  a \n b " gives
+    // "a b", and so does "a<br>b".
+    const auto breakText = [&] { blankPending = !text.empty(); };
+    const auto enter = [&](const GumboNode& each) {
+        // Returning false skips the contents of template, script and style, which a reader never
+        // sees. They take no room on the page either, so they do not break the text.
+        if (each.type == GUMBO_NODE_TEMPLATE) return false;
         if (IsElement(each, GUMBO_TAG_SCRIPT) || IsElement(each, GUMBO_TAG_STYLE)) return false;
+        if (BreaksText(each)) breakText();
         if (each.type == GUMBO_NODE_TEXT || each.type == GUMBO_NODE_WHITESPACE || each.type == GUMBO_NODE_CDATA) {
             for (const char* c = each.v.text.text; *c; ++c) {
                 if (IsBlank(*c)) {
-                    // A blank becomes pending only after some text exists, so leading white space
-                    // is dropped; trailing white space stays pending and is never appended. For
-                    // example, "  a \n b " gives "a b".
-                    blankPending = !text.empty();
+                    breakText();
                 } else {
                     if (blankPending) text += ' ';
                     blankPending = false;
@@ -107,6 +149,9 @@
             }
         }
         return true;
+    };
+    WalkNodes(node, enter, [&](const GumboNode& each) {
+        if (BreaksText(each)) breakText();
     });
     return text;
 }
